The tests for the "Settings" menu mostly check each failure through one item only. A silent console and a closed port are tried with Save alone. A file that is too long, a file full of bad lines and a FIFO are tried with Load alone. Compare could therefore hang or change the console in those cases and no test would notice. Please cover the items that are missing for these failures, for a cancelled file dialog and for the folder used last. Also check that Compare sends only register reads. Every present check must stay as strict.

The menu has three items that work on a setting file: Save, Compare and Load. The present tests take each failure and show it with a single item. `ASilentConsoleIsSaidAndNothingIsSaved` and `APortThatIsNotOpenIsSaid` choose only `SaveSettings1`. The tests for the over-long file, the file of bad lines and the FIFO choose only `LoadSettings1`. So a regression in how Compare handles a file that it cannot use would pass unseen.

The second cause is the shape of the tests. Each of the five named above queues its answers with `answers.Add`, calls `ChooseMenuItem`, asserts the total of `answers.Seen()` and then indexes into that running list by absolute position. That works for one choice per test. With a second choice, every index shifts and the reader has to count dialogs, which probably explains why the other items were left out.

I therefore start with a fixture method, `Choose`, that performs one choice. It takes the item, the file for the file dialog and the answers for the message windows that follow, and it returns only what those message windows said. It also checks what the tests asserted by hand, namely that the number of dialogs is the expected one. On top of that it checks that no answer is left over, that the first dialog is a file dialog and that the later ones are not.

`Choose` has to return a value, so it cannot use the fatal gtest assertions. If a dialog is missing, it records a non-fatal failure and still returns one `SeenDialog` for each expected window, empty where none opened. A caller can then read `said[0]` without running off the end of a vector. Where a test needs the first or last text of a window, it still has to guard against an empty `lines`.

I considered a value-parameterized suite over the three items. It would give each item a fresh window, but the three items do not have identical expectations: Save writes, Load asks for confirmation, and Compare does neither. A short loop over menu items inside the existing fixtures keeps the differing checks beside each other and needs no second fixture hierarchy.

The expectations for the new cases need care, because I only want to assert what is established. The present checks fix the whole text for Save ("Nothing was saved.") and for Load ("Nothing was sent."). `ReadConsoleSettings` and `ReadFileSettings` are members of the window that hand back a failure or take a caption, so the reason is probably worded once for every item. What Compare puts after the reason is not established by any present check. For the new cases I compare the start of the message, and I keep the exact text wherever it is checked today.

Take a silent console and a plan file holding `ch1=line`. Under the present lines nobody chooses Compare or Load in that state, so there is no result to judge. Under the new lines both items must open a window whose first line starts with "The console on", the port's name and "did not answer (no value from register 0x033B)". The wire must show `RM 033B!` exactly twice for each item. That is the same retry rule that the Save test states already.

A closed port gets the same treatment, with the start being the port's name followed by "is not open". `Sent()` must be empty there, since no link exists. Both new cases use a valid setting file on purpose. With a bad file, the message could be about the file and the test would say nothing about the port.

For unusable files I add `ExpectFileRefused`, shared by the over-long file and the FIFO. It runs Load first, with the full text and an empty wire, exactly as today. Then it runs Compare, which must begin with the same reason and must send no command other than register reads. I do not insist that Compare sends nothing at all, because whether it reads the file before the console is an ordering that no present check fixes. What matters to the engineer is that Compare changes no setting, and `SentBesidesReads` states exactly that.

The file of 5000 bad lines keeps its line-by-line checks for Load. Compare must then give 12 lines as well, with lines 1 to 11 equal to those of Load. That covers the ten named refusals and "... and 4990 more refusals". Comparing against the lines Load gave avoids repeating literals and pins down that both items tell the same story.

The FIFO test needs more than a second choice. Its writer thread waits five seconds, opens the FIFO once to release a blocked reader, and ends. If both Load and Compare blocked, that single visit would free Load and leave Compare waiting for good, so the test would hang instead of failing. I turn the single wait into a loop that comes back every five seconds until the test says that it is over. When nothing blocks, the predicate becomes true in the first wait, so `letGo` stays false. The flag `loaded` no longer means just a load, so it becomes `over`, and the test's name and comment mention Compare too.

Cancelling is checked today with Compare only, after a load that was cancelled at its confirmation. I keep that order and loop over all three items, each of which must leave the wire empty. The folder test has the same gap: it sees the remembered folder only through Compare. After the comparison I open each item's dialog, look at its folder and cancel. This tests the memory without writing or loading anything further, and `studio3` must come up each time.

Two successful paths also gain a check of the wire. Saving and then comparing the console's own file must each send exactly `SettingReads`. In the stubborn console's test, `tally=pulsed` does take while channel 3 does not, and today only `rgTally` shows that. Comparing a file with just that one setting must now answer "The console is set as the file says", again with only the seven reads sent. I leave a comparison that finds a difference alone, since the layout of that window is not something I can take from the present checks.

The only new header is `<algorithm>`, for `std::remove_if`. The present call to `std::find` belongs to the same header. The new tests reuse the name `plan.conf`, which `WriteFile` overwrites each time, and they never save over an existing file, so no "replace?" question arises in them. No program code changes, and if one of the new Compare or Load expectations fails, that points to a real difference between the items that should be looked at before the test is relaxed.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -96,6 +97,47 @@
   }
   // "COM1 (pts/3)", as the window names the port.
   std::string PortNamed() const { return PortAndDevice(1, ports::DeviceOfPort(1)); }
+  // Chooses the item, gives its file dialog `file` (empty: Cancel) and the
+  // message windows after it the answers in `messages` (true: OK), and returns
+  // what those windows said: one for each answer, empty where none opened.
+  std::vector<SeenDialog> Choose(TMenuItem* item, const std::string& file,
+                                 const std::vector<bool>& messages) {
+    const size_t before = answers.Seen().size();
+    answers.Add({file, true});
+    for (const bool ok : messages) answers.Add({"", ok});
+    ChooseMenuItem(item);
+    EXPECT_EQ(answers.Unused(), 0u);
+    std::vector<SeenDialog> seen(answers.Seen().begin() + before, answers.Seen().end());
+    EXPECT_EQ(seen.size(), messages.size() + 1);
+    seen.resize(messages.size() + 1);
+    EXPECT_TRUE(seen[0].fileDialog);
+    seen.erase(seen.begin());
+    for (const SeenDialog& window : seen) EXPECT_FALSE(window.fileDialog) << window.title;
+    return seen;
+  }
+  // Chooses the item with the file; the first line of the one message it gives.
+  std::string FirstLineSaid(TMenuItem* item, const std::string& file) {
+    const std::vector<std::string> lines = Choose(item, file, {true})[0].lines;
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The commands sent since the last look, the register reads left out.
+  Commands SentBesidesReads() {
+    Commands sent = Sent();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::string& c) { return c.rfind("RM ", 0) == 0; }),
+               sent.end());
+    return sent;
+  }
+  // Load and Compare both refuse the file and say why; neither changes the
+  // console, and Load does not even read it.
+  void ExpectFileRefused(const std::string& file, const std::string& why) {
+    EXPECT_EQ(Choose(form->LoadSettings1, file, {true})[0].lines,
+              std::vector<std::string>{why + " Nothing was sent."});
+    EXPECT_EQ(Sent(), Commands{});
+    const std::string compared = FirstLineSaid(form->CompareWithFile1, file);
+    EXPECT_EQ(compared.rfind(why, 0), 0u) << compared;
+    EXPECT_EQ(SentBesidesReads(), Commands{});
+  }
   DialogAnswers answers;
 };
 
@@ -111,58 +153,69 @@
 
 TEST_F(SilentConsoleMenuTest, ASilentConsoleIsSaidAndNothingIsSaved) {
   Connect();
-  answers.Add({(fs::current_path() / "unused").string(), true});
-  answers.Add({});
-  ChooseMenuItem(form->SaveSettings1);
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_EQ(answers.Seen()[1].title, "Save Settings");
-  ASSERT_EQ(answers.Seen()[1].lines.size(), 1u);
-  EXPECT_EQ(answers.Seen()[1].lines[0],
+  const std::vector<SeenDialog> said =
+      Choose(form->SaveSettings1, (fs::current_path() / "unused").string(), {true});
+  EXPECT_EQ(said[0].title, "Save Settings");
+  ASSERT_EQ(said[0].lines.size(), 1u);
+  EXPECT_EQ(said[0].lines[0],
             "The console on " + PortNamed() +
                 " did not answer (no value from register 0x033B). Nothing was saved.");
   EXPECT_FALSE(fs::exists("unused"));
   EXPECT_EQ(Sent(), (Commands{"RM 033B!", "RM 033B!"})) << "a read is tried twice, then no more";
 }
 
+// A good file does not help while the console is silent: the items that read
+// one give the same reason as Save, after the same two tries.
+TEST_F(SilentConsoleMenuTest, CompareAndLoadSayThatTheConsoleIsSilent) {
+  Connect();
+  const std::string plan = WriteFile("plan.conf", "ch1=line\n");
+  const std::string start =
+      "The console on " + PortNamed() + " did not answer (no value from register 0x033B)";
+  for (TMenuItem* item : {form->CompareWithFile1, form->LoadSettings1}) {
+    const std::string line = FirstLineSaid(item, plan);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(Sent(), (Commands{"RM 033B!", "RM 033B!"})) << line;
+  }
+}
+
 TEST_F(SettingsMenuTest, APortThatIsNotOpenIsSaid) {
-  answers.Add({(fs::current_path() / "saved.conf").string(), true});
-  answers.Add({});
-  ChooseMenuItem(form->SaveSettings1);
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_EQ(answers.Seen()[1].lines,
+  const std::vector<SeenDialog> said =
+      Choose(form->SaveSettings1, (fs::current_path() / "saved.conf").string(), {true});
+  EXPECT_EQ(said[0].lines,
             std::vector<std::string>{PortNamed() + " is not open. Nothing was saved."});
   EXPECT_FALSE(fs::exists("saved.conf"));
 }
 
+TEST_F(SettingsMenuTest, CompareAndLoadSayThatThePortIsNotOpen) {
+  const std::string plan = WriteFile("plan.conf", "ch1=line\n");
+  for (TMenuItem* item : {form->CompareWithFile1, form->LoadSettings1}) {
+    const std::string line = FirstLineSaid(item, plan);
+    EXPECT_EQ(line.rfind(PortNamed() + " is not open", 0), 0u) << line;
+    EXPECT_EQ(Sent(), Commands{}) << line;
+  }
+}
+
 TEST_F(SettingsMenuTest, ACancelledLoadSendsOnlyItsReads) {
   Connect();
   const std::string plan = WriteFile("plan.conf", "ch1=line\nautocue=on\n");
-  answers.Add({plan, true});
-  answers.Add({"", false});  // Cancel on "Send these 2 changes to COM1?"
-  ChooseMenuItem(form->LoadSettings1);
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_EQ(answers.Seen()[1].lines.back(), "Send these 2 changes to COM1?");
+  const std::vector<SeenDialog> said = Choose(form->LoadSettings1, plan, {false});
+  ASSERT_FALSE(said[0].lines.empty());
+  EXPECT_EQ(said[0].lines.back(), "Send these 2 changes to COM1?");
   EXPECT_EQ(Sent(), SettingReads);
   EXPECT_FALSE(fs::exists("journal.jsonl"));
 
-  // Cancelling the file dialog reads nothing at all.
-  answers.Add({});
-  ChooseMenuItem(form->CompareWithFile1);
-  EXPECT_EQ(answers.Seen().size(), 3u);
-  EXPECT_EQ(Sent(), Commands{});
+  // Cancelling the file dialog reads nothing at all, whichever item opened it.
+  for (TMenuItem* item : {form->CompareWithFile1, form->SaveSettings1, form->LoadSettings1}) {
+    Choose(item, "", {});
+    EXPECT_EQ(Sent(), Commands{}) << answers.Seen().back().title;
+  }
 }
 
 TEST_F(SettingsMenuTest, AFileTooLongToBeASettingFileIsNotRead) {
   Connect();
   const std::string big = WriteFile("big.conf", std::string(1024 * 1024 + 1, '#'));
-  answers.Add({big, true});
-  answers.Add({});
-  ChooseMenuItem(form->LoadSettings1);
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_EQ(answers.Seen()[1].lines,
-            std::vector<std::string>{big + " cannot be read: it is longer than a setting file "
-                                           "can be (1 MiB). Nothing was sent."});
-  EXPECT_EQ(Sent(), Commands{});
+  ExpectFileRefused(
+      big, big + " cannot be read: it is longer than a setting file can be (1 MiB).");
 }
 
 // A file with a bad line on every line is told as brennick-ctl tells it: the
@@ -172,28 +225,29 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "ch5=line\n";
   const std::string plan = WriteFile("bad-lines.conf", text);
-  answers.Add({plan, true});
-  answers.Add({});
-  ChooseMenuItem(form->LoadSettings1);
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  const std::vector<std::string>& lines = answers.Seen()[1].lines;
+  const std::vector<std::string> lines = Choose(form->LoadSettings1, plan, {true})[0].lines;
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "bad-lines.conf is not a setting file that can be used. Nothing was sent.");
   EXPECT_EQ(lines[1], "bad-lines.conf:1: unknown setting 'ch5'");
   EXPECT_EQ(lines[10], "bad-lines.conf:10: unknown setting 'ch5'");
   EXPECT_EQ(lines[11], "... and 4990 more refusals");
   EXPECT_EQ(Sent(), Commands{});
+
+  // Compare tells the same lines.
+  const std::vector<std::string> compared = Choose(form->CompareWithFile1, plan, {true})[0].lines;
+  ASSERT_EQ(compared.size(), 12u);
+  EXPECT_EQ(compared[0].rfind("bad-lines.conf is not a setting file that can be used", 0), 0u)
+      << compared[0];
+  EXPECT_EQ(std::vector<std::string>(compared.begin() + 1, compared.end()),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(SentBesidesReads(), Commands{});
 }
 
 TEST_F(StubbornConsoleMenuTest, ASettingThatDoesNotTakeIsNamedInTheTerminalAndTheWindow) {
   Connect();
   const std::string plan = WriteFile("plan.conf", "ch3=analog\ntally=pulsed\n");
-  answers.Add({plan, true});
-  answers.Add({"", true});
-  answers.Add({});
-  ChooseMenuItem(form->LoadSettings1);
-  ASSERT_EQ(answers.Seen().size(), 3u);
-  EXPECT_EQ(answers.Seen()[2].lines,
+  const std::vector<SeenDialog> said = Choose(form->LoadSettings1, plan, {true, true});
+  EXPECT_EQ(said[1].lines,
             (std::vector<std::string>{"1 setting did not take:", "Channel 3\tDigital 1\tAnalog"}));
   Commands sent = Sent();
   EXPECT_EQ(Commands(sent.begin() + 7, sent.end() - 7), (Commands{"AB 03A!", "TC -!"}));
@@ -203,23 +257,36 @@
             lines.end());
   EXPECT_EQ(form->rgChan3AD->ItemIndex, 1) << "the groups show what was read back";
   EXPECT_EQ(form->rgTally->ItemIndex, 0);
+
+  // The setting that did take is the console's now, and Compare says so.
+  const std::string taken = WriteFile("taken.conf", "tally=pulsed\n");
+  EXPECT_EQ(Choose(form->CompareWithFile1, taken, {true})[0].lines,
+            std::vector<std::string>{"The console is set as the file says"});
+  EXPECT_EQ(Sent(), SettingReads);
 }
 
 TEST_F(SettingsMenuTest, TheFileDialogsOpenOnTheFileUsedLast) {
   Connect();
   fs::create_directory("studio3");
   const std::string saved = (fs::current_path() / "studio3" / "morning.conf").string();
-  answers.Add({saved, true});
-  ChooseMenuItem(form->SaveSettings1);
+  const std::string studio = (fs::current_path() / "studio3").string();
+  Choose(form->SaveSettings1, saved, {});
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(answers.Seen()[0].lines[0], Folder()) << "at first: the working directory";
-  answers.Add({saved, true});
-  answers.Add({});
-  ChooseMenuItem(form->CompareWithFile1);
+  EXPECT_EQ(Sent(), SettingReads) << "Save only reads the console";
+  const std::vector<SeenDialog> said = Choose(form->CompareWithFile1, saved, {true});
   ASSERT_EQ(answers.Seen().size(), 3u);
-  EXPECT_EQ(answers.Seen()[1].lines[0], (fs::current_path() / "studio3").string());
-  EXPECT_EQ(answers.Seen()[2].lines,
-            std::vector<std::string>{"The console is set as the file says"});
+  EXPECT_EQ(answers.Seen()[1].lines[0], studio);
+  EXPECT_EQ(said[0].lines, std::vector<std::string>{"The console is set as the file says"});
+  EXPECT_EQ(Sent(), SettingReads) << "Compare only reads the console";
+
+  // The three items share the folder.
+  for (TMenuItem* item : {form->SaveSettings1, form->CompareWithFile1, form->LoadSettings1}) {
+    Choose(item, "", {});
+    const SeenDialog& dialog = answers.Seen().back();
+    ASSERT_FALSE(dialog.lines.empty()) << dialog.title;
+    EXPECT_EQ(dialog.lines[0], studio) << dialog.title;
+  }
 }
 
 // A choice made while a register read waits for its reply opens nothing
@@ -295,38 +362,32 @@
   EXPECT_TRUE(fs::is_character_file(device));
 }
 
-// A FIFO chosen as the file to load is refused at once: the window never
-// waits for a writer. Should the read wait, a writer comes after a while to
-// let it go, and the test fails rather than hangs.
-TEST_F(SettingsMenuTest, AFifoInASettingFilesPlaceIsRefusedByLoadAtOnce) {
+// A FIFO chosen as the file to load or to compare with is refused at once: the
+// window never waits for a writer. Should a read wait, a writer comes every
+// few seconds to let it go, and the test fails rather than hangs.
+TEST_F(SettingsMenuTest, AFifoInASettingFilesPlaceIsRefusedByLoadAndCompareAtOnce) {
   Connect();
   const std::string fifo = (fs::current_path() / "load-fifo.conf").string();
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::mutex mutex;
   std::condition_variable done;
-  bool loaded = false;
+  bool over = false;
   std::atomic<bool> letGo{false};
   std::thread writer([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (done.wait_for(lock, 5s, [&] { return loaded; })) return;
-    letGo = true;
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    while (!done.wait_for(lock, 5s, [&] { return over; })) {
+      letGo = true;
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
   });
-  answers.Add({fifo, true});
-  answers.Add({});
-  ChooseMenuItem(form->LoadSettings1);
+  ExpectFileRefused(fifo, fifo + " cannot be read: it is not a regular file.");
   {
     std::lock_guard<std::mutex> lock(mutex);
-    loaded = true;
+    over = true;
   }
   done.notify_one();
   writer.join();
-  EXPECT_FALSE(letGo) << "Load waited for a writer to the FIFO";
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_EQ(answers.Seen()[1].lines,
-            std::vector<std::string>{fifo + " cannot be read: it is not a regular file. Nothing "
-                                            "was sent."});
-  EXPECT_EQ(Sent(), Commands{});
-}
+  EXPECT_FALSE(letGo) << "Load or Compare waited for a writer to the FIFO";
+}
